The code remembers at most eight files being written for removal when a signal ends the process. A ninth path passed to hostTempAdd while eight are held is silently forgotten, so that file stays on disk after SIGTERM, SIGHUP or SIGINT. A later write can clear a hidden temporary, but hostTempAdd also takes new files written in place, which have no such second chance. Please let the number of remembered files grow with need, as long as memory can be had. hostRemoveTemporaries must stay async-signal-safe, and callers should need no change.

The pending paths live in pendingTemps, an array of eight PendingTemp slots. hostTempAdd walks that array, claims the first slot that goes from SlotFree to SlotFilling, copies the path and marks the slot SlotReady. When all eight are taken, the loop ends and the function returns without storing anything and without telling the caller. The comment above the slots admits this and relies on the next write of the same target to remove the file as a stale temporary.

That fallback covers only part of what is registered. The header says hostTempAdd also takes a new file written in place, and the busy flag code calls it with its own path. Such files probably do not carry the name of a hidden temporary, so the stale search would not pick them up. For them, a missing slot means that a file which should have disappeared on a signal simply remains.

Take nine paths, a to i, added one after another with none dropped. Today a to h fill the eight slots, and i finds no free one. hostRemoveTemporaries then unlinks a to h and leaves i on disk. A hostTempDrop of i in the meantime finds no match and does nothing, so the omission stays unnoticed there as well.

A larger array would be the smallest change, but it only moves the limit. Each slot holds PATH_MAX bytes, so a generous array would also cost static memory in every run, including those that write one file at a time. I prefer to keep eight static slots and to add further groups of eight only when the existing ones are full.

Another way would be an ordinary list of overflowing paths that move into a slot when one becomes free. During the wait such a path would still be missed by a signal, which is exactly the gap I want to close. It would also need a lock around the list. With linked blocks, a path is in a slot by the time hostTempAdd returns, so the promise that the header makes for HostTempGuard also holds for the ninth file.

The constraint that shapes the design is the signal handler. It may not allocate or take a lock, and it can interrupt a thread in the middle of hostTempAdd. So the allocation belongs in hostTempAdd, which runs in normal context, and the handler only follows atomic pointers. A new block is fully constructed before its address is stored in next, so the handler sees either the old end of the chain or a usable block whose slots are free. The existing static_assert on atomic integers has to cover the block pointer too, because the handler now loads that as well.

Blocks are never unlinked or freed while the process runs. Freeing an empty one would need proof that no handler and no other thread is standing in it, and that is a lot of machinery for little gain. The memory is bounded by the largest number of paths held at once, because hostTempAdd starts from the first block each time and reuses free slots before it extends the chain. For instance, if the third of the nine paths is dropped and a tenth is added, the tenth goes into the third slot of the first block and nothing is allocated.

Two threads can both find the last block full at the same moment. Each allocates a block, and compare_exchange_strong lets only one of them link its own. The loser deletes its block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has left in its local pointer. If other threads have filled that block by then, the loop simply goes on to the next one.

hostTempAdd throws nothing of its own today, and I do not want a caller that has just created a file to meet a std::bad_alloc there. The allocation therefore uses std::nothrow, which needs the new header. If it fails, the path goes unrecorded, just as a ninth path does now. The comment has to name exhausted memory as the reason for a missing slot instead of a full array. The check against PATH_MAX at the top of hostTempAdd remains as it is.

hostTempDrop and hostRemoveTemporaries must walk the whole chain, otherwise a path in a later block would be stored but never released or removed. Both only load next and never extend the chain. hostTempDrop still frees the first Ready slot with an equal path and returns, so a path registered twice is released one registration at a time, as before. With the nine paths from above, i now lands in the first slot of a second block, hostRemoveTemporaries unlinks all nine files, and dropping i first makes it leave that file alone.

I put the claiming of a slot and the step to the next block into two small helpers beside the slot types. hostTempAdd then reads as one loop: try this block, otherwise go to the following one. The state transitions inside a slot stay exactly as they are, including the order in which the path is copied before SlotReady is stored. That order is what keeps the handler from reading half a path.

A test should create more than eight real files, register them, call hostRemoveTemporaries and check that every one is gone. Seventeen is a good number, because it needs a third block and so also proves that the chain extends from a block that was itself allocated. A second case should drop one path held beyond the first eight and check that its file survives while the others are removed. A third could add and drop a path repeatedly with eight others held, to show that a slot in a later block can be used again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -21,16 +22,51 @@
 namespace {
 
 // The temporaries being written, where a signal handler can find them:
-// fixed slots and no allocation. A slot is Ready only while its path is
-// whole. A path that finds no free slot is not removed on a signal; the next
-// write of its target removes it as a stale temporary.
+// slots that stay where they are until the process ends. A slot is Ready
+// only while its path is whole. A path that gets no slot because memory is
+// exhausted is not removed on a signal; if it is a hidden temporary, the
+// next write of its target removes it as a stale one.
 enum SlotState : int { SlotFree, SlotFilling, SlotReady };
 struct PendingTemp {
     std::atomic<int> state{SlotFree};
     char path[PATH_MAX];
 };
-PendingTemp pendingTemps[8];
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+// The slots come in blocks: the first is static, another is allocated when
+// all slots before it are taken. A block once linked is never unlinked or
+// freed, so that a signal handler can walk the chain at any moment.
+struct PendingBlock {
+    PendingTemp slots[8];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock pendingTemps;
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<PendingBlock*>::is_always_lock_free,
+              "the signal handler walks the blocks and reads their slots");
+
+// Puts the path into a free slot of the block; false if there is none.
+bool fillFreeSlot(PendingBlock& block, const std::string& hostPath) {
+    for (PendingTemp& slot : block.slots) {
+        int expected = SlotFree;
+        if (!slot.state.compare_exchange_strong(expected, SlotFilling)) continue;
+        std::memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
+        slot.state.store(SlotReady);
+        return true;
+    }
+    return false;
+}
+
+// The block after this one, allocated and linked if there is none yet; null
+// when memory is exhausted. Not for a signal handler.
+PendingBlock* followingBlock(PendingBlock& block) {
+    PendingBlock* following = block.next.load();
+    if (following) return following;
+    PendingBlock* added = new (std::nothrow) PendingBlock;
+    if (!added) return nullptr;
+    if (block.next.compare_exchange_strong(following, added)) return added;
+    // Another thread linked its block first; `following` is that one now.
+    delete added;
+    return following;
+}
 
 bool isTempSuffix(std::string_view six) {
     if (six.size() != 6) return false;
@@ -91,27 +127,26 @@
 
 void hostTempAdd(const std::string& hostPath) {
     if (hostPath.size() >= PATH_MAX) return;
-    for (PendingTemp& slot : pendingTemps) {
-        int expected = SlotFree;
-        if (!slot.state.compare_exchange_strong(expected, SlotFilling)) continue;
-        std::memcpy(slot.path, hostPath.c_str(), hostPath.size() + 1);
-        slot.state.store(SlotReady);
-        return;
-    }
+    for (PendingBlock* block = &pendingTemps; block; block = followingBlock(*block))
+        if (fillFreeSlot(*block, hostPath)) return;
 }
 
 void hostTempDrop(const std::string& hostPath) {
-    for (PendingTemp& slot : pendingTemps) {
-        if (slot.state.load() == SlotReady && hostPath == slot.path) {
-            slot.state.store(SlotFree);
-            return;
+    for (PendingBlock* block = &pendingTemps; block; block = block->next.load()) {
+        for (PendingTemp& slot : block->slots) {
+            if (slot.state.load() == SlotReady && hostPath == slot.path) {
+                slot.state.store(SlotFree);
+                return;
+            }
         }
     }
 }
 
 void hostRemoveTemporaries() {
-    for (PendingTemp& slot : pendingTemps)
-        if (slot.state.load() == SlotReady) ::unlink(slot.path);
+    // Only loads and unlinks: this runs inside a signal handler.
+    for (PendingBlock* block = &pendingTemps; block; block = block->next.load())
+        for (PendingTemp& slot : block->slots)
+            if (slot.state.load() == SlotReady) ::unlink(slot.path);
 }
 
 void hostRemoveStaleTemporaries(const std::string& dir, const std::string& name) {
